Scanning a journal repeats three jobs for each record: checksumming the line, finding where it ends and reading its texts back. Writing a record also checksums it and escapes its texts. These are the paths that anyone speeding up the journal will want to rework, but their tests sample only a few inputs, and the checksums in the test tables come from the same function they exercise. Please have the tests hold these paths to exact results across many lengths and positions, so that a faster version cannot quietly change bytes or offsets. Program behaviour stays as it is.

The per-record work of the journal sits in `crc32_of`, in the writing and reading of texts, and in `JournalLine::scan_file`, which splits the contents into lines. This is where a speed-up would go: checksumming several bytes per step, copying plain stretches of text in blocks, searching for line feeds in blocks. A test file cannot make any of that faster. What it can do is make such work safe, so the nearest useful step is to strengthen the checks on exactly these paths.

The first weak point is the checksum. `line_of` builds a test line by calling `crc32_of` on the JSON, and the decoder presumably calls the same function. If `crc32_of` went wrong for some lengths, both sides would go wrong together and the line would still be accepted. A fixed value such as 1c9ec739 for the record in the header's example does catch a mistake, but only at that one length. Saved journals carry checksums from earlier runs, so a wrong result at another length would turn good saved lines into bad ones.

I want an independent reference, and the simplest is the CRC-32 definition worked one bit at a time. It has no table and no block step, so it shares no shortcut with a fast version. `bitwise_crc32` starts from 0xffffffff, folds in each byte, shifts eight times with the polynomial 0xedb88320 and inverts at the end. To keep the reference honest, I first check it against the published value for "123456789", which is 0xcbf43926. A list of precomputed constants would also work, but it would cover few lengths and be hard to review.

The comparison runs over every length from 0 to 256 at each of 16 starting offsets in one buffer, because block-wise code usually breaks in its unaligned head or its leftover tail. The buffer holds 300 bytes and the furthest slice ends at 15 + 256 = 271, so `substr` never shortens a slice. The bytes follow `i * 37 % 256`, which brings in values above 127 and so exposes a sign-extension mistake. At length 0 the reference inverts 0xffffffff and gives 0, which the header's promise of matching zlib also requires. I use `ASSERT_EQ` here, since one wrong step would otherwise print thousands of failures.

The second weak point is text. The present check compares one mixed text after its round trip, so each special character stands at one position only. I move a two-byte "é" followed by a line feed through a run of 39 plain characters. With `at` equal to 0, the path is "é", a line feed and 39 times "b"; with `at` equal to 39, it is 39 times "a" and then the pair. In both cases the JSON must hold "é" unchanged, followed by a backslash and an "n". I compare the exact JSON as well as the event read back, because a writer and reader that err in matching ways would pass a round trip alone.

The third weak point is the spans. Of the spans in `inside`, the existing checks look at the offset and length of `lines[1]` alone. The new journal has 200 good records whose paths grow from 0 to 199 characters, with a bad line before records 25, 75, 125 and 175. Record 0 has 63 bytes of JSON and a line of 73 bytes, so record 1 must start at offset 73. The first bad line starts at offset 2140 and takes 19 bytes, so record 25 must start at 2159.

For each record I cut the reported span out of the contents and compare it with the encoded line. Every line carries its own seq, so a shifted or swapped span cannot match by accident. Checking `records[i].seq` beside it ties the two parallel vectors together, which matters because the header describes `lines` as lying beside `records`.

I considered a timing check and decided against it, since a limit in milliseconds depends on the machine and says nothing about correctness. The reference loop handles about half a million bytes in total, which should be small for a unit test. All expected values follow from the line format and the CRC-32 definition, so the checks should hold for the program as it stands and for any faster version that keeps the format.

@@ -25,6 +25,16 @@
 
 // A line whose checksum is right for the given JSON, without its line feed.
 std::string line_of(std::string_view json) { return fmt::format("{}\t{:08x}", json, crc32_of(json)); }
+
+// CRC-32 one bit at a time, as it is defined. It is slow, but shares no shortcut with crc32_of.
+std::uint32_t bitwise_crc32(std::string_view bytes) {
+    std::uint32_t crc = 0xffffffffu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<std::uint8_t>(byte);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
 
 // Gives the JSON of the event alone, without seq, ts and checksum, so a mismatch in the table
 // below points at the event's own writer.
@@ -125,6 +135,18 @@
     ASSERT_TRUE(record);
     EXPECT_EQ(std::get<Event::Skipped>(record->ev.value).path, text);
 
+    // A two-byte character and an escape give the same bytes wherever they fall in a plain run.
+    for (std::size_t at = 0; at < 40; ++at) {
+        const std::string before(at, 'a');
+        const std::string after(39 - at, 'b');
+        const Event event = Event::Skipped{before + "é\n" + after, "x"};
+        EXPECT_EQ(serialized(event), R"({"type":"skipped","path":")" + before + "é\\n" + after + R"(","reason":"x"})");
+        const std::string whole = JournalLine::encode(1, 0, event);
+        const std::optional<RecordIn> read = JournalLine::decode(std::string_view(whole).substr(0, whole.size() - 1));
+        ASSERT_TRUE(read) << at;
+        EXPECT_EQ(read->ev, event) << at;
+    }
+
     // Bytes that are not UTF-8 are written as U+FFFD, so the line still reads.
     const std::string broken = JournalLine::encode(1, 0,
                                                    Event::Skipped{"a\xff"
@@ -138,6 +160,20 @@
     EXPECT_EQ(std::get<Event::Skipped>(repaired->ev.value).path,
               "a\xEF\xBF\xBD"
               "b");
+}
+
+// Code that takes several bytes per step tends to fail in its unaligned head or its leftover tail,
+// so short lengths are all tried from several starts.
+TEST(JournalLine, ChecksumAtManyLengthsAndStarts) {
+    EXPECT_EQ(bitwise_crc32("123456789"), 0xcbf43926u);
+    std::string bytes;
+    for (int i = 0; i < 300; ++i) bytes += static_cast<char>(i * 37 % 256);
+    for (std::size_t start = 0; start < 16; ++start) {
+        for (std::size_t length = 0; length <= 256; ++length) {
+            const std::string_view part = std::string_view(bytes).substr(start, length);
+            ASSERT_EQ(crc32_of(part), bitwise_crc32(part)) << start << " + " << length;
+        }
+    }
 }
 
 // The checksum is read as a 32-bit hex number with surrounding white space removed, not as a fixed
@@ -337,5 +373,29 @@
     EXPECT_EQ(inside.lines[1].length, b.size());
 }
 
+// Every line is one byte or more longer than the one before, with a bad line here and there.
+TEST(JournalLine, ScanSpansLinesOfManyLengths) {
+    std::string bytes;
+    std::vector<std::string> good;
+    std::vector<std::uint64_t> bad_lines;
+    for (std::size_t i = 0; i < 200; ++i) {
+        if (i % 50 == 25) {
+            bad_lines.push_back(bytes.size());
+            bytes += "{\"seq\":3}\t00000000\n";
+        }
+        good.push_back(JournalLine::encode(i, 0, Event::Skipped{std::string(i, 'a'), "x"}));
+        bytes += good.back();
+    }
+    const JournalScan scan = JournalLine::scan_file(bytes);
+    EXPECT_EQ(scan.good_len, bytes.size());
+    EXPECT_EQ(scan.bad_lines, bad_lines);
+    ASSERT_EQ(scan.records.size(), good.size());
+    ASSERT_EQ(scan.lines.size(), good.size());
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        EXPECT_EQ(scan.records[i].seq, i);
+        EXPECT_EQ(bytes.substr(scan.lines[i].offset, scan.lines[i].length), good[i]);
+    }
+}
+
 }  // namespace
 }  // namespace vt_photo_core
